A measurement tick that is asked to stop should come back empty and count nothing, as long as its live value was never read. Today that fails when the stop request arrives just as the live read is about to go out. A session watching the same flag skips the read, but the tick still completes as failed. It clears the reading on show and counts a link failure for a request that was never sent. Such a tick should come back empty and leave the poll untouched. Ticks whose live read really went out, and ticks without a stop flag, must behave as they do now.

The contract of the stoppable `Tick` is that it returns an empty optional when it stops before the live value is read, and that such a tick counts nothing. The present code keeps this promise by testing `stop` ahead of the live read and returning `std::nullopt`. That covers a stop that arrives during the decimal-point read, but it leaves a gap between the last test and the moment the live read is actually sent.

`MeterSession` can be given a stop flag of its own through `SetStopRequest`. Once that flag reads true, the session skips every exchange it is asked for, as if it were unanswered. If another thread sets the flag right after the last test in `Tick`, `session_.ReadLiveValue()` returns empty without sending anything. `Tick` takes the empty `poll.rawValue` for a read that failed on the line, because it never asks whether the read was skipped.

The diagnosis it then records is also wrong. `transaction.LastFailure()` describes the last exchange that really ran, and here that is the decimal-point read. Suppose the decimal point comes back as 2 and the flag is set just before the live read. The decimal-point read succeeded, so `LastFailure()` is empty, `value_or(FailureDiagnosis{})` supplies the default cause `NoBytes`, and the tick ends as a failure with the key `no_bytes`. A technician would read that as a meter that is off or a cut cable, although nobody asked the meter for its live value. If the decimal-point read had itself failed, its cause would be reported as the live read's.

For that same input the new code returns `std::nullopt`. The failure, the live text and the statistics keep what the previous tick left, and the decimal point 2 is not adopted either. That matches what already happens when the stop is noticed right after the decimal-point read, so both ways of stopping leave the poll in the same state.

The session already offers the fact I need: `LastSkipped()` says that the last exchange asked for was not sent. I test it directly after the live read, together with `stop`. Testing `stop` alone would be wrong, because the flag may well be set while the meter's reply is being awaited. In that case the read was sent and the tick has a real result. With a decimal point of 2 and a raw value of 1234 the tick still completes as it does now, with 12.3400 as the live text, even if `stop` has become true in the meantime.

Testing `LastSkipped()` alone would be wrong too, because of the plain `Tick()`. It passes a flag called `never` that stays false, and it dereferences the result without looking. A session may still carry its own stop flag while a caller uses this overload, so an empty result there would be undefined behaviour. With both conditions required, every empty return depends on `stop` being true, and the dereference stays safe. Such a caller gets `false` and a recorded failure, as it does today. I reword the comment in `Tick()` so that it gives this reason, since the next person to add an early return has to respect it.

I could add the extra test to the present function and leave the rest alone. However, `Tick` currently mixes the exchanges with the updates of the poll, and the rule that a stopped tick changes nothing holds only because every return happens to come before the first assignment. I prefer to move the two reads into a file-local function, `ReadTick`, which receives only the session and the flag. It has no access to the poll's fields, so a stopped tick cannot change them, wherever its returns stand.

`ReadTick` hands its findings back in a small struct: the two values, the diagnosis of each read and whether late bytes were heard between them. The diagnosis of the decimal-point read still has to be captured before the live read runs, because both use the same transaction. The live read's diagnosis is now captured in the same place, next to the read it belongs to. Nothing runs on the transaction between that point and the place where the diagnosis was taken before, so its value is the same.

What remains in `Tick` is the recording. With both diagnoses at hand, the conditional expression that builds `failure_` becomes a plain `if`: a live value goes to `Judge`, and a missing one takes the live read's own diagnosis or the default. `Judge` keeps its signature and receives the same two arguments, so the order in which causes are reported does not move.

One case remains as it is: if the flag is set and then cleared again before the new test reads it, the tick completes as a failure, as today. I accept that, since whoever asks for a stop probably leaves the flag set until the work has ended. It also still has to be checked that the console gives its session the same flag it passes to `Tick`, because the gap only opens when it does.

A test should pin down the skipped read. It can use a port that sets the flag after the decimal-point reply has been collected and the last check has passed, and then expect an empty result, unchanged counts and an unchanged live text after an earlier good tick. A second test should set the flag during the live read's wait and expect a completed tick. A third should give the session a set flag, call the plain `Tick()`, and expect `false` with a recorded failure.

@@ -2,7 +2,8 @@
  * Runs one poll tick. It reads the decimal point, waits the poll pause unless the fast policy is
  * on, and reads the live value. Judge then decides whether the reading is good. A completed tick
  * replaces the failure, the live text, the quantities and the last reads, and it counts in the
- * statistics. A tick stopped early returns before any of the poll's own fields change.
+ * statistics. ReadTick makes the two reads and knows nothing of the poll, so a tick stopped before
+ * its live read was sent returns with none of the poll's own fields changed.
  */
 #include "meter/measurement_poll.h"
 
@@ -30,18 +31,32 @@
 }
 
 bool MeasurementPoll::Tick() {
-  // Nothing ever sets `never`, so the inner tick always completes and the optional always holds a
-  // value.
+  // ReadTick comes back empty only when its flag is set, and nothing ever sets `never`: the inner
+  // tick always completes, even on a session that skips its reads for a stop request of its own.
   const std::atomic<bool> never{false};
   return *Tick(never);
 }
 
-std::optional<bool> MeasurementPoll::Tick(const std::atomic<bool>& stop) {
-  Transaction& transaction = session_.Transaction();
+namespace {
+
+// What the two reads of one tick gave, before the poll records any of it.
+struct TickReads {
   PollResult poll;
-  poll.decimalPoint = session_.ReadDecimalPoint();
+  // Why each read found no valid reply; empty when it found one.
+  std::optional<FailureDiagnosis> decimalPointFailure;
+  std::optional<FailureDiagnosis> liveFailure;
+  // Late bytes were heard between the two reads.
+  bool lateBetween = false;
+};
+
+// Reads the decimal point and the live value, with the poll pause between them. Empty when `stop`
+// was set and the live read was therefore not sent.
+std::optional<TickReads> ReadTick(MeterSession& session, const std::atomic<bool>& stop) {
+  Transaction& transaction = session.Transaction();
+  TickReads reads;
+  reads.poll.decimalPoint = session.ReadDecimalPoint();
   // Captured now, before the live read runs another request on the same transaction.
-  const std::optional<FailureDiagnosis> decimalPointFailure = transaction.LastFailure();
+  reads.decimalPointFailure = transaction.LastFailure();
   if (stop) {
     return std::nullopt;
   }
@@ -55,8 +70,26 @@
       return std::nullopt;
     }
   }
-  poll.rawValue = session_.ReadLiveValue();
-  const bool lateBetween = transaction.LateBytesHeard() != lateBefore;
+  reads.poll.rawValue = session.ReadLiveValue();
+  // A stop request that came after the last check makes a session watching the same flag skip the
+  // read. Nothing was sent then, so there is no failure of the link to report. A read that did go
+  // out completes the tick, whatever `stop` says by now.
+  if (stop && session.LastSkipped()) {
+    return std::nullopt;
+  }
+  reads.liveFailure = transaction.LastFailure();
+  reads.lateBetween = transaction.LateBytesHeard() != lateBefore;
+  return reads;
+}
+
+}  // namespace
+
+std::optional<bool> MeasurementPoll::Tick(const std::atomic<bool>& stop) {
+  const std::optional<TickReads> reads = ReadTick(session_, stop);
+  if (!reads) {
+    return std::nullopt;
+  }
+  const PollResult& poll = reads->poll;
   // Adopted even when the tick then fails, so a valid decimal point scales later ticks;
   // AdoptDecimalPoint ignores one outside 0 to 3.
   if (poll.decimalPoint) {
@@ -64,9 +97,11 @@
   }
   // When there is no live value, the failure is the live read's own diagnosis, or a default
   // diagnosis if the transaction recorded none.
-  failure_ = poll.rawValue ? Judge(decimalPointFailure, lateBetween)
-                           : std::optional<TickFailure>(
-                                 TickFailure{false, transaction.LastFailure().value_or(FailureDiagnosis{})});
+  if (poll.rawValue) {
+    failure_ = Judge(reads->decimalPointFailure, reads->lateBetween);
+  } else {
+    failure_ = TickFailure{false, reads->liveFailure.value_or(FailureDiagnosis{})};
+  }
   // Cleared on every completed tick, so a failed tick never leaves an older reading visible.
   live_.reset();
   if (!failure_) {
